In the context panel, an occurrence of the selected word's root offers its view the verse reference, the surah name, the Arabic text and the selected mark, and nothing else. A reader cannot be shown what that occurrence means or how it is read, and two occurrences in one verse carry the same reference. Please let the list's views also bind `gloss` (German, else English, else empty), `translit` (empty when missing) and `position`, the word's place in its verse. The existing roles, the panel's meaning and the lemma family's glosses should keep their values.

`WordOccurrenceList` gives its views four roles: `reference`, `surahName`, `textAr` and `selected`. Every other role falls through to the `default` branch of `roleData()`, which returns an invalid `QVariant`. The record behind each row holds a whole `QuranWord`, though, and `meaning()` already reads `glossDe` and `glossEn` from that same type for the selected word. The data is therefore at hand, and what is missing is a way for a delegate to ask for it.

The gap matters most for a root with varied forms. The same root can mean different things in different verses, and a list of references with Arabic text tells that only to someone who reads Arabic well. The comment in the `ReferenceRole` case names a second weakness: the reference leaves out the word's position, so two occurrences in 2:255 both read "2:255", and only `keyOf()` separates them. No role carries what `keyOf()` knows.

I want three more roles: `gloss`, `translit` and `position`. I leave `reference` alone, although appending the position to it would be the shortest way to separate two rows of one verse. The header documents that role as "2:255", and a view or a test that relies on this form would see a different text. A role of its own lets a view decide whether the position is worth the space.

The existing role numbers live in the `Role` enum of the class, which is declared in the header. I keep this work inside the implementation, so the new numbers go into a small unnamed-namespace enum that starts at `SelectedRole + 1`. QML binds roles by the names from `roleNames()`, so it does not care where the numbers are declared. The cost is that a later member added to `Role` after `SelectedRole` would take the same number. I put a comment on the enum for that reason, and if both were handled in `roleData()`, the compiler would reject the duplicate `case`. The header's comment that lists the roles should gain the three names when that file is next touched.

The gloss rule deserves one home. `meaning()` takes the German gloss and falls back to the English one, and the loop over `lexiconForRoot()` spells out the same fallback for the family chips. A third copy in `roleData()` would make it easy for one of them to drift. I therefore put the rule into `firstGloss()`, which takes the two optional texts, and add `glossOf()` for a `QuranWord`. The two existing places then call these helpers.

Both existing results stay as they are. `firstGloss()` applies `present()` to the German text and, when that is empty, to the English one, which is exactly what `meaning()` and the chip loop do now. `meaning()` still returns an empty string without a word. The dash for a lemma without any gloss stays in the chip loop and out of the helper, because an occurrence without a gloss should give an empty text that a view can simply hide.

Take an occurrence at 2:255, position 9, whose `glossDe` is a single blank, whose `glossEn` is "the Living" and whose `translit` is "l-ḥayu". Today `roleNames()` has no entry called `gloss`, and asking `data()` for the number after `SelectedRole` gives an invalid `QVariant`. With the new roles, `present()` trims the German blank to an empty string, so `gloss` gives "the Living". `translit` gives "l-ḥayu", `position` gives 9, and `reference` still gives "2:255".

Now take two rows of one verse, at 2:255:3 and 2:255:9. Under the present code both have the reference "2:255", and a view can distinguish them only if their Arabic text or selected mark happens to differ. With the `position` role they give 3 and 9. I pass on `pos` as it is stored, without any shift, so that it agrees with the number `wordKey()` puts into the key. Whether a view wants to format it for display is the view's decision.

`sameContent()` has to grow with the roles. It decides whether a row kept under the same key is reported as changed, and its comment says that it compares the shown values which can differ under one key. If it ignored the gloss and the transliteration, a row that was kept while one of them changed would go on showing the old text. The content probably does not change while the program runs, so this should be rare, but the function's contract is easy to keep.

I compare the gloss and the transliteration as the roles give them, not the raw optional fields. A row whose English gloss changes beneath a German one looks the same, and so does one whose missing transliteration becomes a blank, so neither needs a `dataChanged`. The position needs no comparison, because it is part of the key, as the present comment already explains. The extra trimming and comparing per kept row is small next to the key matching that `setRecords()` does anyway.

The new names are additional entries, so a delegate that binds only the existing four should be unaffected. The panel's own view probably does not bind the new roles yet, and showing them there is a separate layout decision. I also expect the words from `wordsByRoot()` to arrive with their glosses and transliteration filled, since the word study's occurrence rows take their gloss from the same word type, but this is worth confirming with a test on real rows.

A test should find the three names in `roleNames()` and read the roles through the numbers found there. It should cover a German gloss, a blank German gloss with an English one, and a word with neither, which must give an empty string and not the dash. It should also take a verse with two words of one root and check that their references are equal while their positions differ. Finally, `meaning()` and the family glosses should be checked for the same fallback, because they now share its code.

@@ -27,6 +27,30 @@
     return text ? text->trimmed() : QString();
 }
 
+// The gloss to show: the German one, else the English one; empty when both are missing or blank.
+QString firstGloss(const std::optional<QString>& glossDe, const std::optional<QString>& glossEn)
+{
+    const QString de = present(glossDe);
+    return de.isEmpty() ? present(glossEn) : de;
+}
+
+QString glossOf(const QuranWord& word)
+{
+    return firstGloss(word.glossDe, word.glossEn);
+}
+
+// Further roles of WordOccurrenceList, which views bind by their names in roleNames(). They are
+// numbered on from the last member of its Role enum, so a member added there after SelectedRole
+// has to move these along.
+enum ExtraOccurrenceRole {
+    // German, else English, else empty.
+    OccurrenceGlossRole = WordOccurrenceList::SelectedRole + 1,
+    // Empty when the word has none.
+    OccurrenceTranslitRole,
+    // The word's place in its verse, as the content counts it.
+    OccurrencePositionRole,
+};
+
 QString wordKey(const QuranWord& word)
 {
     return QStringLiteral("%1:%2:%3").arg(word.surah).arg(word.ayah).arg(word.pos);
@@ -44,7 +68,10 @@
 QHash<int, QByteArray> WordOccurrenceList::roleNames() const
 {
     return {{ReferenceRole, "reference"}, {SurahNameRole, "surahName"}, {TextArRole, "textAr"},
-            {SelectedRole, "selected"}};
+            {SelectedRole, "selected"},
+            {OccurrenceGlossRole, "gloss"},
+            {OccurrenceTranslitRole, "translit"},
+            {OccurrencePositionRole, "position"}};
 }
 
 QVariant WordOccurrenceList::roleData(const WordOccurrence& row, int role) const
@@ -52,8 +79,8 @@
     switch (role) {
     case ReferenceRole:
         // The word's position in the verse is left out, so two occurrences in one verse show the
-        // same reference, such as "2:255". Only keyOf(), which adds the position, tells them
-        // apart.
+        // same reference, such as "2:255". A view that has to tell them apart binds the position
+        // role as well; keyOf() adds the position for the same reason.
         return QString::number(row.word.surah) + QLatin1Char(':') + QString::number(row.word.ayah);
     case SurahNameRole:
         return row.surahName;
@@ -61,6 +88,14 @@
         return row.word.textAr;
     case SelectedRole:
         return row.selected;
+    case OccurrenceGlossRole:
+        // Empty without a gloss, unlike a family chip, which shows a dash: the row still has its
+        // reference and text, so a view can leave the gloss out.
+        return glossOf(row.word);
+    case OccurrenceTranslitRole:
+        return present(row.word.translit);
+    case OccurrencePositionRole:
+        return row.word.pos;
     default:
         return {};
     }
@@ -75,8 +110,11 @@
 {
     // Surah, ayah and position are not compared because they make up the key. What remains are the
     // shown values that can differ under one key, above all the selected mark, which moves when
-    // another word of the same root is chosen.
-    return a.surahName == b.surahName && a.word.textAr == b.word.textAr && a.selected == b.selected;
+    // another word of the same root is chosen. Gloss and transliteration are compared as their
+    // roles give them, so a difference that no view can show does not count as a change.
+    return a.surahName == b.surahName && a.word.textAr == b.word.textAr && a.selected == b.selected
+        && glossOf(a.word) == glossOf(b.word)
+        && present(a.word.translit) == present(b.word.translit);
 }
 
 ContextPanelWordState::ContextPanelWordState(QObject* parent)
@@ -96,10 +134,7 @@
 
 QString ContextPanelWordState::meaning() const
 {
-    if (!word_)
-        return {};
-    const QString de = present(word_->glossDe);
-    return de.isEmpty() ? present(word_->glossEn) : de;
+    return word_ ? glossOf(*word_) : QString();
 }
 
 QString ContextPanelWordState::rootLetters() const
@@ -300,9 +335,7 @@
         }
         if (lexiconOpen) {
             for (const Repo::LexiconLine& line : reads_.lexiconForRoot(root)) {
-                QString gloss = present(line.glossDe);
-                if (gloss.isEmpty())
-                    gloss = present(line.glossEn);
+                const QString gloss = firstGloss(line.glossDe, line.glossEn);
                 // A lemma with neither a German nor an English gloss is still listed, with a dash
                 // in the gloss's place.
                 chips.append({line.lemma, gloss.isEmpty() ? QStringLiteral("—") : gloss, line.count});
